Tidy how figure_json writes the figure's lists. Today the function sets out every field of outlines, boxes, centroids, arrows, labels and legend entries inline. For each list, and again for the colour bar's stops, it also repeats the same steps of starting an empty array and appending to it. The fixed keys of the model are hard to see among those details, and a new list means copying the pattern once more. I want figure_json to read as an outline of the model, with each element's fields described in one place. The JSON text must stay byte for byte the same, including empty lists and nulls.

The part of figure_json that writes the figure's lists does two jobs at once. It says which keys the model has, and it says which fields each element under those keys has. Outlines, boxes, centroids, arrows, labels and legend entries all have their fields spelled out inside the loop that appends them. To find out whether the model has a key for arrows, I have to read past the nine fields of a box plot and the five of a centroid.

The second weakness is repetition. Seven lists in a row start with an assignment of json::array(), followed by a range-for that calls push_back. The helpers lines and texts contain the same loop with a local named out, and the colour bar's stops contain it again with a local named stops. That makes ten copies of one small idea, and they differ only in the element type and in what is done with each element.

The assignment of json::array() is the piece that is easy to lose when the pattern is copied. A default-constructed json value is null, and push_back turns null into an array only when there is at least one element. If somebody adds a list and forgets that first line, a figure with elements looks right, while a figure without them has null or no key at all. A reader in R or Python that iterates over the value then meets something that is not a list.

So I want one function template, array_of, that takes a vector and a function for one element. It starts from json::array(), appends the result for each element in order and returns the array. The rule that an empty list is written as [] then lives in one place with a comment, and a new list gets it without anybody having to remember it.

The elements get functions of their own: outline, box_plot, centroid, arrow, label and legend_entry. The file already works this way for smaller pieces, since line and text each turn one value into json and are called by name. I am extending an existing habit to the elements that never received it, and I keep the short lower-case names that those helpers use. The box plot's function is box_plot because box already exists for a Box.

An alternative is nlohmann's own conversion hook, a to_json overload for each struct, so that a whole vector can be assigned directly. I decide against it for two reasons. A marker needs a second argument, true for a centroid and false for a sample or a legend symbol, and to_json has no room for it. The hook is also found by argument-dependent lookup in the namespace of the type, so these functions could not stay in the unnamed namespace, where they are private to this translation unit.

Another option is to keep the loops and only move the field lists out. That would shorten figure_json, but it would leave ten copies of the loop and the empty-array rule stated ten times. With the template, each list in figure_json becomes a single assignment, and the seven keys from outlines to legend stand directly under one another.

The helpers lines and texts keep their names and signatures and become one-line calls of array_of with line and text. Their call sites for ticks, tick marks, zero lines and row lines therefore need no change, and neither do the two inside the colour bar. The stops need no helper of their own: array_of(scale_stops, hex) does the job, because hex takes one Rgb and returns a string that json accepts. The local variable stops then has no purpose and goes away.

Markers are the one list whose function does not fit array_of directly, because marker takes the black_edge argument. I pass a small lambda that calls marker(m, false), which keeps the choice visible where the list is written. The centroid function passes true and legend_entry passes false, as the present loops do. Swapping those values would compile without complaint, so they are what I check most carefully when I move the code.

The output has to be identical, and two things make that straightforward. The comment at the top of figure_json says that nlohmann::json keeps object keys sorted, so moving the field lists into functions cannot change the written order of keys. Array order does matter, and array_of walks the vector from front to back exactly as the loops do. Owners and label numbers refer to positions in lists, so a changed order would probably attach labels to the wrong elements.

Take an Arrow with species "Carex", scores 0.5 and -0.25, canvas points (200, 180) and (260, 150), and label 3. The present loop writes {"label":3,"score_x":0.5,"score_y":-0.25,"species":"Carex","x0":200.0,"x1":260.0,"y0":180.0,"y1":150.0}. The arrow function builds its object from the same eight pairs, so the same text comes out. For a figure whose boxes vector is empty, the present code writes "boxes":[], and array_of returns the same empty array.

The nulls deserve the same attention. A Label whose leader is false has "leader":null today, because the conditional expression gives json() in that case, and a LegendEntry whose marker is false has "symbol":null in the same way. Both conditional expressions move unchanged into label and legend_entry. With leader true and the end points 10, 20, 30 and 40, the value is [10.0,20.0,30.0,40.0] before and after.

Nothing changes for callers. The signature of figure_json stays as it is, the renderer still returns its text for the JSON format, and the R and Python packages still receive a figure through package_figure. All the new functions sit in the unnamed namespace, so no header has to know about them. The one extra cost is a function call per element, which is negligible beside building and dumping the json values.

A test should pin the text rather than the structure of the code. I would build one Figure by hand with at least one element in every list and compare the whole string returned by figure_json with a stored one. A second, default-constructed Figure should give [] for each of the seven lists and null for colour_bar. The first figure should include a label with a leader and one without, a legend entry with and without a symbol, and a centroid beside a sample marker, so that a swapped black_edge argument shows up in the comparison.

@@ -38,11 +38,16 @@
 
 json box(const Box& b) { return json::array({b.x0, b.y0, b.x1, b.y1}); }
 json line(const Line& l) { return json::array({l.x0, l.y0, l.x1, l.y1}); }
-json lines(const std::vector<Line>& ls) {
+
+// Every list of the model: each item as write gives it, in order. Starting from json::array()
+// makes an empty list [], where a default json would be null.
+template <class T, class Write>
+json array_of(const std::vector<T>& items, Write write) {
     json out = json::array();
-    for (const Line& l : ls) out.push_back(line(l));
+    for (const T& item : items) out.push_back(write(item));
     return out;
 }
+json lines(const std::vector<Line>& ls) { return array_of(ls, line); }
 
 json text(const Text& t) {
     return {{"text", t.text},
@@ -54,11 +59,7 @@
             {"colour", colour_of(t.colour)},
             {"box", box(t.box)}};
 }
-json texts(const std::vector<Text>& ts) {
-    json out = json::array();
-    for (const Text& t : ts) out.push_back(text(t));
-    return out;
-}
+json texts(const std::vector<Text>& ts) { return array_of(ts, text); }
 
 const char* shape_name(Shape s) {
     switch (s) {
@@ -95,6 +96,50 @@
 const char* kind_name(LabelKind k) {
     // Any kind other than sample or centroid is written as "species".
     return k == LabelKind::sample ? "sample" : k == LabelKind::centroid ? "centroid" : "species";
+}
+
+// The elements of the figure's lists, one function each; figure_json sets them under their keys.
+json outline(const Outline& o) {
+    return {{"colour", colour_of(o.colour)}, {"level", o.level}, {"x", o.xs}, {"y", o.ys}};
+}
+json box_plot(const BoxPlot& b) {
+    return {{"group", b.group},
+            {"x", b.x},
+            {"half_width", b.half_width},
+            {"lower", b.lower},
+            {"q1", b.q1},
+            {"median", b.median},
+            {"q3", b.q3},
+            {"upper", b.upper},
+            {"colour", colour_of(b.colour)}};
+}
+json centroid(const Centroid& c) {
+    return {{"name", c.name},
+            {"level", c.level},
+            {"bar", c.bar},
+            {"label", c.label},
+            {"marker", marker(c.marker, true)}};
+}
+json arrow(const Arrow& a) {
+    return {{"species", a.species},
+            {"score_x", a.score_x},
+            {"score_y", a.score_y},
+            {"x0", a.x0},
+            {"y0", a.y0},
+            {"x1", a.x1},
+            {"y1", a.y1},
+            {"label", a.label}};
+}
+json label(const Label& l) {
+    return {{"kind", kind_name(l.kind)},
+            {"owner", l.owner},
+            {"text", text(l.text)},
+            {"leader", l.leader ? line({l.lx0, l.ly0, l.lx1, l.ly1}) : json()}};
+}
+json legend_entry(const LegendEntry& e) {
+    return {{"text", text(e.text)},
+            {"header", e.header},
+            {"symbol", e.marker ? marker(e.symbol, false) : json()}};
 }
 
 }  // namespace
@@ -114,63 +159,23 @@
     j["tick_marks"] = lines(f.tick_marks);
     j["zero_lines"] = lines(f.zero_lines);
     j["row_lines"] = lines(f.row_lines);
-    j["outlines"] = json::array();
-    for (const Outline& o : f.outlines)
-        j["outlines"].push_back(
-            {{"colour", colour_of(o.colour)}, {"level", o.level}, {"x", o.xs}, {"y", o.ys}});
-    j["boxes"] = json::array();
-    for (const BoxPlot& b : f.boxes)
-        j["boxes"].push_back({{"group", b.group},
-                              {"x", b.x},
-                              {"half_width", b.half_width},
-                              {"lower", b.lower},
-                              {"q1", b.q1},
-                              {"median", b.median},
-                              {"q3", b.q3},
-                              {"upper", b.upper},
-                              {"colour", colour_of(b.colour)}});
-    j["markers"] = json::array();
-    for (const Marker& m : f.markers) j["markers"].push_back(marker(m, false));
-    j["centroids"] = json::array();
-    for (const Centroid& c : f.centroids)
-        j["centroids"].push_back({{"name", c.name},
-                                  {"level", c.level},
-                                  {"bar", c.bar},
-                                  {"label", c.label},
-                                  {"marker", marker(c.marker, true)}});
-    j["arrows"] = json::array();
-    for (const Arrow& a : f.arrows)
-        j["arrows"].push_back({{"species", a.species},
-                               {"score_x", a.score_x},
-                               {"score_y", a.score_y},
-                               {"x0", a.x0},
-                               {"y0", a.y0},
-                               {"x1", a.x1},
-                               {"y1", a.y1},
-                               {"label", a.label}});
-    j["labels"] = json::array();
-    for (const Label& l : f.labels)
-        j["labels"].push_back({{"kind", kind_name(l.kind)},
-                               {"owner", l.owner},
-                               {"text", text(l.text)},
-                               {"leader", l.leader ? line({l.lx0, l.ly0, l.lx1, l.ly1}) : json()}});
-    j["legend"] = json::array();
-    for (const LegendEntry& e : f.legend)
-        j["legend"].push_back({{"text", text(e.text)},
-                               {"header", e.header},
-                               {"symbol", e.marker ? marker(e.symbol, false) : json()}});
+    j["outlines"] = array_of(f.outlines, outline);
+    j["boxes"] = array_of(f.boxes, box_plot);
+    j["markers"] = array_of(f.markers, [](const Marker& m) { return marker(m, false); });
+    j["centroids"] = array_of(f.centroids, centroid);
+    j["arrows"] = array_of(f.arrows, arrow);
+    j["labels"] = array_of(f.labels, label);
+    j["legend"] = array_of(f.legend, legend_entry);
     if (f.colour_bar) {
         // The stops come from scale_stops, the same for every figure; without a colour bar the key
         // is still written, as null.
-        json stops = json::array();
-        for (const Rgb& c : scale_stops) stops.push_back(hex(c));
         j["colour_bar"] = {{"title", text(f.bar.title)},
                            {"bar", box(f.bar.bar)},
                            {"lo", f.bar.lo},
                            {"hi", f.bar.hi},
                            {"ticks", texts(f.bar.ticks)},
                            {"tick_marks", lines(f.bar.tick_marks)},
-                           {"stops", stops}};
+                           {"stops", array_of(scale_stops, hex)}};
     } else {
         j["colour_bar"] = nullptr;
     }
